The ingestion benchmark covers reading the data files, encoding the model and writing the cache, but not the way back. When the files are missing or look incomplete, a page view is answered from the cached copy, and nothing here shows what that costs. I want that read measured for both installations, with the JSON decoding also measured on its own. The existing encode and cache-write benchmarks should report JSON size and throughput too, so the directions can be compared. Those two should also skip with an error when their setup fails, because today they carry on regardless.

The benchmarks after the whole load split out what the pipeline adds to reading. `BM_EncodeModel` times `toJson` on a loaded model, and `BM_CacheWrite` times `CacheAccountData` together with `RecordGoldSnapshot`. Both run in the direction from files to database. Nothing times the other direction, where the stored JSON comes out of the database and becomes an `AccountData` again.

That direction matters to a page view. The loader answers with the cached copy when the fresh data is missing or looks incomplete, and `loadFromCache` is the function that does it. A user whose game folder has moved pays for that path on a load, so a slow decoder would hurt exactly there while every figure in the current output still looked fine.

I add two benchmarks rather than one. `BM_CacheRead` calls `loadFromCache` on a database that already holds the model, which is the cost a caller sees. `BM_DecodeModel` calls `fromJson` on the same JSON text held in memory. `loadFromCache` probably goes through `fromJson`, so the gap between the two figures should be roughly what the database contributes. With only the first, a regression would not say whether to look at the store or at the decoder.

I considered timing `loadAccountData` on a folder without data files, so that the loader itself falls back to the cache. That is closer to a whole page view, but it mixes in the directory listing and the decision to fall back, and it relies on the details of that decision. Calling `loadFromCache` directly keeps the measurement on the part that grows with the account.

The new figures are only useful next to the old ones if they share a unit. At present `BM_EncodeModel` and `BM_CacheWrite` set no counters and no processed bytes, so they report bare times. The load benchmark just above already reports `cache_MB`, the size of the stored JSON in units of 1e6 bytes. I reuse that name in a small `finishJson` helper and call it from all four JSON benchmarks, and the helper also sets the processed bytes from the JSON size.

A separate helper is better than extending `finish`. That one takes an `Installation` and reports `files_MB`, and the Lua text and the JSON have different sizes. Dividing the time of a JSON step by the bytes of the Lua files would give a throughput that describes neither. The header comment therefore states that the throughput of these four benchmarks counts JSON bytes.

As an example, take a model whose JSON is 2,000,000 bytes and a run of 10 iterations of `BM_EncodeModel`. The present lines print a time per iteration and nothing about size. With `finishJson`, the processed bytes are 20,000,000, which the library turns into a rate, and `cache_MB` is 2. `BM_DecodeModel` on the same model shows the same `cache_MB`, so encode and decode rates can be compared directly.

All four benchmarks need the loaded model, and most also need its JSON, so I put that setup into `encodedModel`. It loads the account without a database, encodes it once and answers both in an `EncodedModel`. In `BM_EncodeModel` this means one extra `toJson` call before the loop. It is outside the timed region, and it supplies the size to report without touching the measured expression.

The shared setup also closes a gap in failure handling. Today `BM_EncodeModel` and `BM_CacheWrite` dereference `account` without checking it. If the load answers an error, for instance because the generated folder cannot be read, `*account` on an `std::expected` without a value is undefined behaviour. In the new code, `encodedModel` passes the error's message to `SkipWithError` and answers `std::nullopt`, and the benchmark returns before its loop.

`BM_CacheWrite` has the same problem with its database. `openDatabase` answers a pointer that is probably null when the file cannot be opened, and the present loop calls `db->CacheAccountData` on it straight away. With a null pointer that is most likely a crash that takes the remaining benchmarks with it. Under the new lines the result is a skip with "cannot open the database", and `BM_CacheRead` makes the same check.

`BM_CacheRead` has to work alone, because people run benchmarks with a filter. It therefore stores the model itself before the loop instead of relying on `BM_CacheWrite` having run. It also uses its own folder, `size + "-cache-read"`. The write benchmark records a gold snapshot in every iteration, and each call adds at least the total row, so sharing its file would make the read run against a database whose size depends on earlier iterations.

The store refuses to replace a cached model with one that looks worse, so I checked whether that rule can interfere. The benchmark function may be entered more than once while the library settles on an iteration count, and each entry stores the same account again. A model with gold passes the rule, and one without gold never meets a cached model that has some. A store error skips the benchmark with "store failed", the text the write benchmark already uses.

Both new loops check every result and skip on an error, so a decoder that rejects its input cannot pass for a fast one. Each decoded model is destroyed inside the iteration, which means the timing includes freeing its maps and strings. I accept that, since a caller has to release the model eventually as well, and pausing the timer in every iteration would add noise of its own.

Around this, the comment above `BM_EncodeModel` says it is for the large installation's model, although the realistic one is registered too, so I reword it. The header gains entries for the encode and write benchmarks as well as the new ones. There is no unit test to write for a benchmark. What should be checked is that a filter on `CacheRead` alone completes for both sizes, and that the four JSON benchmarks of one size agree on `cache_MB`. Anyone who parses the output will find new rows, plus extra fields on `BM_EncodeModel` and `BM_CacheWrite`.

@@ -9,7 +9,15 @@
 //   Reader          ParseSavedVariables on each file, one after another;
 //   ReaderParallel  the same files read in parallel, order kept;
 //   LoadAccount     the whole pipeline with a database: read, merge, enrich,
-//                   totals, cache write and gold snapshots.
+//                   totals, cache write and gold snapshots;
+//   EncodeModel     the loaded model written as JSON;
+//   CacheWrite      that JSON stored as the cached copy, with the gold
+//                   snapshots;
+//   CacheRead       the cached copy read from the database into a model: the
+//                   answer when the files are missing or look incomplete;
+//   DecodeModel     the same JSON turned into a model without the database.
+// For the last four the throughput counts the bytes of the JSON, not of the
+// files; cache_MB is the size of the JSON.
 // ItemDatabaseFirstLoad decodes the built-in list into a fresh database;
 // heap_MB is the heap it keeps.
 // Times are wall-clock; the CPU column is the whole process's (all threads).
@@ -17,7 +25,9 @@
 #include <malloc.h>
 
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include <benchmark/benchmark.h>
 
@@ -39,6 +49,12 @@
     state.counters["files_MB"] = static_cast<double>(inst.bytes) / 1e6;
 }
 
+// The same for the benchmarks that work on the model's JSON form.
+void finishJson(benchmark::State& state, const std::string& json) {
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * json.size()));
+    state.counters["cache_MB"] = static_cast<double>(json.size()) / 1e6;
+}
+
 void BM_Reader(benchmark::State& state, const std::string& size) {
     const Installation& inst = installation(size);
     for (auto _ : state) {
@@ -94,24 +110,86 @@
     state.counters["cache_MB"] = static_cast<double>(jsonBytes) / 1e6;
 }
 
-// The parts the pipeline adds to reading, for the large installation's model.
+// An installation's loaded model and its JSON form.
+struct EncodedModel {
+    velmora::model::AccountData account;
+    std::string json;
+};
+
+// Loads without a database; a failure skips the benchmark and answers nothing.
+std::optional<EncodedModel> encodedModel(benchmark::State& state, const std::string& size) {
+    const Installation& inst = installation(size);
+    auto account = velmora::loading::loadAccountData({inst.path.string(), nullptr, nullptr});
+    if (!account) {
+        state.SkipWithError(account.error().message().c_str());
+        return std::nullopt;
+    }
+    std::string json = velmora::model::toJson(*account);
+    return EncodedModel{std::move(*account), std::move(json)};
+}
+
+// The parts the pipeline adds to reading, on a model loaded beforehand.
 void BM_EncodeModel(benchmark::State& state, const std::string& size) {
-    const Installation& inst = installation(size);
-    auto account = velmora::loading::loadAccountData({inst.path.string(), nullptr, nullptr});
-    for (auto _ : state) benchmark::DoNotOptimize(velmora::model::toJson(*account));
+    const auto encoded = encodedModel(state, size);
+    if (!encoded) return;
+    for (auto _ : state) benchmark::DoNotOptimize(velmora::model::toJson(encoded->account));
+    finishJson(state, encoded->json);
 }
 
 void BM_CacheWrite(benchmark::State& state, const std::string& size) {
-    const Installation& inst = installation(size);
     auto db = openDatabase(size + "-cache");
-    auto account = velmora::loading::loadAccountData({inst.path.string(), nullptr, nullptr});
-    const std::string json = velmora::model::toJson(*account);
-    for (auto _ : state) {
-        if (!db->CacheAccountData(&*account, json) || !db->RecordGoldSnapshot(*account)) {
+    if (!db) {
+        state.SkipWithError("cannot open the database");
+        return;
+    }
+    const auto encoded = encodedModel(state, size);
+    if (!encoded) return;
+    for (auto _ : state) {
+        if (!db->CacheAccountData(&encoded->account, encoded->json) || !db->RecordGoldSnapshot(encoded->account)) {
             state.SkipWithError("store failed");
             return;
         }
     }
+    finishJson(state, encoded->json);
+}
+
+// The way back: what a page view pays when the cached copy answers it. The
+// database is its own, without the snapshots BM_CacheWrite piles up.
+void BM_CacheRead(benchmark::State& state, const std::string& size) {
+    auto db = openDatabase(size + "-cache-read");
+    if (!db) {
+        state.SkipWithError("cannot open the database");
+        return;
+    }
+    const auto encoded = encodedModel(state, size);
+    if (!encoded) return;
+    if (!db->CacheAccountData(&encoded->account, encoded->json)) {
+        state.SkipWithError("store failed");
+        return;
+    }
+    for (auto _ : state) {
+        auto account = velmora::loading::loadFromCache(db.get());
+        if (!account) {
+            state.SkipWithError(account.error().message().c_str());
+            return;
+        }
+        benchmark::DoNotOptimize(account);
+    }
+    finishJson(state, encoded->json);
+}
+
+void BM_DecodeModel(benchmark::State& state, const std::string& size) {
+    const auto encoded = encodedModel(state, size);
+    if (!encoded) return;
+    for (auto _ : state) {
+        auto account = velmora::model::fromJson(encoded->json);
+        if (!account) {
+            state.SkipWithError(account.error().message().c_str());
+            return;
+        }
+        benchmark::DoNotOptimize(account);
+    }
+    finishJson(state, encoded->json);
 }
 
 void BM_ItemDatabaseFirstLoad(benchmark::State& state) {
@@ -139,10 +217,14 @@
 BENCHMARK_CAPTURE(BM_LoadAccount, realistic, std::string("realistic"))->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 BENCHMARK_CAPTURE(BM_EncodeModel, realistic, std::string("realistic"))->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 BENCHMARK_CAPTURE(BM_CacheWrite, realistic, std::string("realistic"))->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK_CAPTURE(BM_CacheRead, realistic, std::string("realistic"))->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK_CAPTURE(BM_DecodeModel, realistic, std::string("realistic"))->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 BENCHMARK_CAPTURE(BM_Reader, large, std::string("large"))->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 BENCHMARK_CAPTURE(BM_ReaderParallel, large, std::string("large"))->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 BENCHMARK_CAPTURE(BM_LoadAccount, large, std::string("large"))->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 BENCHMARK_CAPTURE(BM_EncodeModel, large, std::string("large"))->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 BENCHMARK_CAPTURE(BM_CacheWrite, large, std::string("large"))->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK_CAPTURE(BM_CacheRead, large, std::string("large"))->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK_CAPTURE(BM_DecodeModel, large, std::string("large"))->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
 BENCHMARK_MAIN();
